The power-up tests state the same facts more than once. The seven reward kinds are written out both in the reward table check and in the check that decides what counts as a power-up in a run. If one list gains a reward and the other does not, the seeded run silently ignores that reward. Building an item from its template and starting play are also spelled out twice. Please state each of these once, keep every existing check and what it accepts, and have a missing template reported by its name.

The weakness that matters most is the pair of lists. EveryShippedRewardShowsAsAnItemThatGivesIt holds a local map named expected from reward id to Kind, with seven entries. IsPowerUp holds a switch with seven case labels, and its own comment says that they are the same seven kinds as the reward list above. Only that comment ties the two together, so neither the compiler nor a test notices when they drift apart.

The drift is also lopsided. If a reward with a new kind enters the shipped tables, the template test fails on the unknown id, and whoever fixes it adds a row to expected. Nothing then points at IsPowerUp, whose default branch returns false for the new kind. The seeded run keeps passing on the other kinds, and an item of the new kind is skipped by the continue in its loop. That is a silent loss of coverage.

I therefore want one table that both tests read. RewardKinds returns a reference to a function-local static map holding the same seven pairs as today. The template test binds its existing name expected to that reference, so its calls to count, at and size need no change. IsPowerUp asks whether any entry of the table has the given kind, which needs std::any_of and the algorithm header.

The values come out the same. For Kind::Magnet, the switch returns true through its case label, and the table returns true because "IGU-012-0" maps to Kind::Magnet. For Kind::Pickup, the switch falls to default and returns false, and the table also gives false because no entry holds that kind. Kind::Coin is false in both for the same reason.

The exclusion of Kind::Pickup deserves to stay in words. It marks the slot, not the reward that the slot shows, and a reader could take its absence for an oversight. I keep that remark at IsPowerUp. The remark that a later kind counts for nothing until it is listed moves to the table, because a new row there now serves both tests.

Another way would be to keep the switch and add a test that compares it with the map. That guards against drift, but it still leaves two lists to maintain and adds a check whose only purpose is to watch the duplication. Deriving one answer from the other removes the question. The scan covers seven entries per lookup, which is a small cost even when the run test asks about each active item after each of its steps.

The map sits in a function and not in a namespace-scope constant, so it is built on first use and does not depend on static initialisation order. Returning it by const reference means that no caller can alter the shared list for a later test. Because the keys remain std::string, the lookup by the reward's id string works as it does now.

The second repetition is turning a template name into an ItemScript. Both the reward test and the jetpack test instantiate the template, assert the object, fetch the component and assert that too. I put the first three steps into ItemFromTemplate, which returns null when either the object or the component is missing. Each caller keeps its own ASSERT_TRUE on the result, so a test still stops before it touches a null pointer.

An ASSERT macro returns from a void function, so it cannot stand inside a helper that returns a pointer. I use EXPECT_TRUE on the object there and let the caller's assertion end the test. If a template is missing, today's failure only says that go is null. With the helper, the failure also carries the template name, followed by the caller's failure on the null item. If the object exists but lacks an ItemScript, only the caller's assertion fires, which keeps the two causes apart.

The third repetition is the start of play. Both run tests open with manager->ResetGame(false) and Play(), directly after a SetUp that ends in StartTrackRun(). I move the two calls to the end of SetUp, so they run in the same order and after the same seeding. The generators are still seeded before the run starts, so the layout of the first pieces stays repeatable, as the comment in SetUp promises. A separate helper that each test calls would also work, but it leaves a line that a new test can forget.

The slot check in the minute-long test is not duplicated, but it is awkward. It sits deep inside nested loops and mixes a parent lookup, a null test, a component lookup and a kind comparison with the bookkeeping of what was seen. As IsSlotReward it becomes one question asked of an item, and the explanation of how a shown reward differs from one laid directly stands next to the code that decides it.

Its edge cases carry over. An item with no parent yields a null slot and gives false. An item whose parent carries no TrackItem also gives false. A magnet under a parent with itemType Kind::Pickup gives true, so it still goes into slotRewards, while a magnet under any other TrackItem does not. The filter on isItemActive and IsPowerUp continues to run first, so the helper only sees active power-ups.

I leave the assertions themselves alone. The seen set is still compared in size with the list, the first sighting still has to fall within 30 seconds, and the jetpack is still made before HitJetPack is called directly. The aim is only to change where the shared facts are stated, so any new failure after this work would point to a mistake in the move and not to a stricter expectation.

No extra test is needed for the helpers, because the existing tests exercise each of them. The template test pins every row of the table against the shipped rewards in both directions. The seeded run requires that at least one power-up and at least one slot reward is found, so an IsPowerUp or IsSlotReward that always answered false would fail there. The jetpack test covers ItemFromTemplate with a name that does not come from the reward tables.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,32 @@
 namespace {
 
 using Kind = TrackItem::ItemType;
+
+// The rewards of the shipped pickup tables, each with the kind of item its template shows. The one
+// list of power-ups for all tests here: a kind added later counts as no power-up until it is
+// listed.
+const std::map<std::string, Kind>& RewardKinds()
+{
+    static const std::map<std::string, Kind> kinds = {
+        {"IGU-012-0", Kind::Magnet},
+        {"IGU-018-0", Kind::ScoreMultiply},
+        {"IGU-006-0", Kind::JetPack},
+        {"IGU-008", Kind::Board},
+        {"IGU-004", Kind::HeadStart},
+        {"IGU-003", Kind::ScoreBooster},
+        {"IGU-007", Kind::MysteryBox},
+    };
+    return kinds;
+}
+
+// The item script of a new copy of the template. Null when the template is missing, which is
+// reported here by name, or when its object has no such script; the caller asserts the result.
+ItemScript* ItemFromTemplate(const std::string& templateName)
+{
+    Engine::GameObject* go = Engine::Instantiate(templateName);
+    EXPECT_TRUE(go) << "no template named " << templateName;
+    return go ? go->GetComponent<ItemScript>() : nullptr;
+}
 
 class PickupWiringTest : public TestSupport::ProfileTest {
 protected:
@@ -78,15 +105,11 @@
 
 using PickupTemplateTest = DecoratedTemplatesTest;
 
-// Compares the shipped tables with the list below in both directions: each reward found must be
+// Compares the shipped tables with RewardKinds in both directions: each reward found must be
 // listed with the kind its template shows, and each listed id must turn up at least once.
 TEST_F(PickupTemplateTest, EveryShippedRewardShowsAsAnItemThatGivesIt)
 {
-    const std::map<std::string, Kind> expected = {
-        {"IGU-012-0", Kind::Magnet},  {"IGU-018-0", Kind::ScoreMultiply}, {"IGU-006-0", Kind::JetPack},
-        {"IGU-008", Kind::Board},     {"IGU-004", Kind::HeadStart},       {"IGU-003", Kind::ScoreBooster},
-        {"IGU-007", Kind::MysteryBox},
-    };
+    const auto& expected = RewardKinds();
     std::set<std::string> seen;
     for (const auto& reward : PickupConfigManager::Instance()->AllRewardItems()) {
         // A reward without an id becomes the empty string, which is not in the list, so it fails
@@ -95,9 +118,7 @@
         SCOPED_TRACE(id);
         const auto element = reward->Element();
         ASSERT_TRUE(element);
-        Engine::GameObject* go = Engine::Instantiate(ItemScript::PickupTemplateFor(*element));
-        ASSERT_TRUE(go);
-        const auto* item = go->GetComponent<ItemScript>();
+        const ItemScript* item = ItemFromTemplate(ItemScript::PickupTemplateFor(*element));
         ASSERT_TRUE(item);
         // Stops here before at() would throw on an unknown id.
         ASSERT_TRUE(expected.count(id)) << "a reward the test does not know";
@@ -119,33 +140,33 @@
         PickupWiring::Seed(5);
         LevelDesigner::RandomSource() = Engine::SystemRandom(5);
         StartTrackRun();
+        // Each test of this fixture looks at a run that is being played.
+        manager->ResetGame(false);
+        Play();
     }
     void TearDown() override { ItemScript::SetPickupChooser({}); }
 };
 
-// Holds the same seven kinds as the reward list above. Kind::Pickup is left out on purpose of the
-// count: it marks the slot, not the reward shown in it. A kind added later counts as no power-up
-// until it is listed here.
+// Whether RewardKinds lists the kind. Kind::Pickup is missing there on purpose: it marks the slot,
+// not the reward shown in it.
 bool IsPowerUp(Kind kind)
 {
-    switch (kind) {
-    case Kind::Magnet:
-    case Kind::ScoreMultiply:
-    case Kind::JetPack:
-    case Kind::Board:
-    case Kind::HeadStart:
-    case Kind::ScoreBooster:
-    case Kind::MysteryBox:
-        return true;
-    default:
-        return false;
-    }
+    const auto& kinds = RewardKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [kind](const auto& reward) { return reward.second == kind; });
+}
+
+// A reward shown by a slot hangs under the slot's own transform, which is how it is told from a
+// power-up laid directly. An item without a parent, or under one that is no TrackItem, is not a
+// slot's reward.
+bool IsSlotReward(const TrackItem& item)
+{
+    const Engine::Transform* parent = item.transform().parent();
+    const auto* slot = parent ? parent->gameObject()->GetComponent<TrackItem>() : nullptr;
+    return slot && slot->itemType == Kind::Pickup;
 }
 
 TEST_F(PickupRunSlowTest, TheFirstMinuteOfASeededRunLaysPowerUpsAndFillsPickupSlots)
 {
-    manager->ResetGame(false);
-    Play();
     // Pooled items come back for later placements: a power-up is told apart
     // by its object and the piece it was laid on.
     std::set<std::pair<const TrackItem*, const TrackFloor*>> powerUps;
@@ -167,12 +188,7 @@
                 if (powerUps.insert({item, floor}).second && firstSeen < 0.0f) {
                     firstSeen = static_cast<float>(tenth) / 10.0f;
                 }
-                // A reward shown by a slot hangs under the slot's own transform, which is how it
-                // is told from a power-up laid directly. An item without a parent, or under one
-                // that is no TrackItem, is not counted.
-                const Engine::Transform* parent = item->transform().parent();
-                const auto* slot = parent ? parent->gameObject()->GetComponent<TrackItem>() : nullptr;
-                if (slot && slot->itemType == Kind::Pickup) {
+                if (IsSlotReward(*item)) {
                     slotRewards.insert({item, floor});
                 }
             }
@@ -186,13 +202,9 @@
 
 TEST_F(PickupRunSlowTest, ACollectedJetPackLaysACoinTrailInTheAirAlongTheLanes)
 {
-    manager->ResetGame(false);
-    Play();
     Seconds(3.0f);
     const float start = runner->transform().position().z;
-    Engine::GameObject* go = Engine::Instantiate(std::string(LevelItemTypes::JetPack));
-    ASSERT_TRUE(go);
-    auto* jetPack = go->GetComponent<ItemScript>();
+    ItemScript* jetPack = ItemFromTemplate(std::string(LevelItemTypes::JetPack));
     ASSERT_TRUE(jetPack);
     // Called directly in place of a collision. No time passes between this and the count below, so
     // the coins found were laid within the call.
